The answers to asking for lives, giving lives and accepting lives report only a number. When a player lists several friends and just some of them are reached, the game cannot tell which ones: "gave 1" for two listed friends leaves the other unexplained, and a client has to guess or fetch the life lists again.

Successful answers to these three requests should also name the players concerned under "FRIENDS", in the same form as the life lists, in the order the request listed them. The existing message texts, the "SUCCESS" total and the refusal when nobody listed asked for a life must stay as they are.

The three handlers that act on a list of friends all know exactly whom they reached, and all discard that knowledge before they answer. askLife counts in `asked`, giveLife counts in `given`, and acceptLife sums into `accepted`. Each reply then carries a number: "asked N" or "gave N" in "RESULT"."MSG", or the total in "SUCCESS". The loops skip ids for good reasons, so the number is often smaller than the list, and nothing in the answer says which ids were skipped.

Two examples show this. Suppose player 7 sends askLife with `fbuids` [1001, 1002, 1003], where 1001 belongs to friend 12, 1003 belongs to friend 15, and 1002 belongs to nobody who plays. Today the answer is "asked 2". The client knows that one of the three did not get a message, but not which one. With the new code the text is still "asked 2", and "FRIENDS" holds the entries of players 12 and 15, in that order.

For acceptLife, suppose `fuids` is [12, 15], player 12 has given three lives and player 15 has given none. `acceptLifeGifts` returns 3 for the first giver and 0 for the second, so "SUCCESS" is 3 both before and after the change. The new answer also lists player 12 alone under "FRIENDS". A total of 3 for two listed givers would otherwise suggest that both contributed, so a giver whose call returns 0 must not appear.

The bookkeeping is the same in all three handlers: remember the player, add to a number, and build an Ok reply with the list. I put it in a small class in the file's anonymous namespace, `ReachedPlayers`, instead of writing it out three times. It keeps the records in the order in which they are added. The loops run through the ids in the order given and use each id once, so the list follows the request without sorting, and a repeated id does not produce a second entry.

The handlers differ in what they already hold. askLife has the `UserRecord` from `userByFacebookId`, so it passes that record straight on and needs no further read. giveLife and acceptLife work with uids only, so `addByUid` reads the record through `userById`. I do that after the store call has succeeded, which means one extra read per player actually reached, not one per listed id. A long list in which few friends match therefore adds few reads.

An alternative for the last two handlers is to fetch `lifeRequestsTo` or `giversTo` first and pick the records out of the result. I decide against it, because both return everybody who is waiting, however short the request's own list is. It would also create a second source for who counts as reached, when the return values of `removeLifeRequest` and `acceptLifeGifts` already decide that. For `giversTo` I would also have to check whether a giver of several lives appears more than once.

`userById` returns an optional, so I have to settle what happens when a record is missing. That is probably very rare, since the uid has just matched a stored request or gift, but the number must still be right, because a life has really moved. `addByUid` therefore adds to the number first and appends the record only if it exists. For that reason the number is a separate member, `moved_`, and not the size of the list. acceptLife needs the separation anyway, because one giver can account for several lives.

Compatibility matters more than the new key. The message texts keep their wording and their numbers, and "SUCCESS" keeps its type, because `moved()` returns `Json::UInt` as `accepted` does now. giveLife still answers 403 with "nobody listed asked for a life" when the list of players is not empty and nothing was given; that reply is built by `Reply::failure` and gets no list. When there are no players to go through, the answer is still "gave 0", now with an empty list. A client that reads only the old keys probably ignores the additional one, though that is worth confirming against the game's parser.

For the entries I use `ProtocolJson::friendList`, which produces the user block plus "FACEBOOK_UID" as the life lists do, so a client can reuse the parsing it has. I do not add a life count to each giver's entry: that would make this list differ from the others, and the total is already in "SUCCESS". The Facebook id in each entry is also useful for askLife, because the client sent Facebook ids and can match the entries against them directly.

Tests should pin down the partial cases. An ask with one friend, one id that belongs to no player and one repeated id should say "asked 1" and list that friend once. A give in which only the second of two listed players asked should say "gave 1" and name that second player. An accept with several lives from one giver and none from another should return the total and one entry. I would also check that the order follows the request when the uids are listed in descending order, and that the 403 reply still has no "FRIENDS".

@@ -12,6 +12,41 @@
 Reply badRequest(const RequestFields& fields) {
     return Reply::failure(ReplyStatus::BadRequest, 400, fields.error());
 }
+
+// The players one request reached, in the order reached, and the number of life requests or lives
+// it moved. The number also counts a player whose record is missing; the list leaves that one out.
+class ReachedPlayers {
+public:
+    explicit ReachedPlayers(StorageTransaction& store) : store_(store) {}
+
+    // One life request or life for a player whose record was read already.
+    void add(const UserRecord& user) {
+        ++moved_;
+        users_.push_back(user);
+    }
+
+    // Reads the player's record; a player for whom nothing moved was not reached.
+    void addByUid(uint32_t uid, uint32_t moved) {
+        if (moved == 0) return;
+        moved_ += moved;
+        std::optional<UserRecord> user = store_.userById(uid);
+        if (user) users_.push_back(*user);
+    }
+
+    Json::UInt moved() const { return moved_; }
+
+    // An Ok reply naming the players under "FRIENDS", in the form of the life lists.
+    Reply okReply() const {
+        Reply reply = Reply::ok();
+        reply.body["FRIENDS"] = ProtocolJson::friendList(users_);
+        return reply;
+    }
+
+private:
+    StorageTransaction& store_;
+    std::vector<UserRecord> users_;
+    Json::UInt moved_ = 0;
+};
 
 // Game user ids from a list, each once, in the order given; ids that cannot be a player are dropped.
 std::vector<uint32_t> playerIds(const std::vector<uint64_t>& ids) {
@@ -36,17 +71,17 @@
     }
     // Facebook also delivers the request to friends who do not play; only players get a message
     // here. Each listed id is looked up by itself, so the cost follows the list, not the friends.
-    unsigned asked = 0;
+    ReachedPlayers asked(request.store);
     std::set<uint64_t> seen;
     for (uint64_t id : facebookIds) {
         if (!seen.insert(id).second) continue;
         std::optional<UserRecord> user = request.store.userByFacebookId(id);
         if (!user || !request.store.areFriends(request.uid, user->uid)) continue;
         request.store.addLifeRequest(request.uid, user->uid, request.now);
-        ++asked;
+        asked.add(*user);
     }
-    Reply reply = Reply::ok();
-    reply.body["RESULT"]["MSG"] = "asked " + std::to_string(asked);
+    Reply reply = asked.okReply();
+    reply.body["RESULT"]["MSG"] = "asked " + std::to_string(asked.moved());
     return reply;
 }
 
@@ -55,18 +90,18 @@
     if (!request.fields.ok()) return badRequest(request.fields);
 
     // A life goes only to a friend who asked this player for one, and answers that request.
-    unsigned given = 0;
+    ReachedPlayers given(request.store);
     std::vector<uint32_t> players = playerIds(ids);
     for (uint32_t uid : players) {
         if (!request.store.removeLifeRequest(uid, request.uid)) continue;
         request.store.addLifeGift(request.uid, uid, request.now);
-        ++given;
+        given.addByUid(uid, 1);
     }
-    if (!players.empty() && given == 0) {
+    if (!players.empty() && given.moved() == 0) {
         return Reply::failure(ReplyStatus::NotAllowed, 403, "nobody listed asked for a life");
     }
-    Reply reply = Reply::ok();
-    reply.body["RESULT"]["MSG"] = "gave " + std::to_string(given);
+    Reply reply = given.okReply();
+    reply.body["RESULT"]["MSG"] = "gave " + std::to_string(given.moved());
     return reply;
 }
 
@@ -74,10 +109,13 @@
     std::vector<uint64_t> ids = request.fields.requiredIdList("fuids");
     if (!request.fields.ok()) return badRequest(request.fields);
 
-    Json::UInt accepted = 0;
-    for (uint32_t giver : playerIds(ids)) accepted += request.store.acceptLifeGifts(giver, request.uid);
-    Reply reply = Reply::ok();
-    reply.body["SUCCESS"] = accepted;
+    // A giver may have given several lives: "SUCCESS" counts the lives, the list names each giver once.
+    ReachedPlayers givers(request.store);
+    for (uint32_t giver : playerIds(ids)) {
+        givers.addByUid(giver, request.store.acceptLifeGifts(giver, request.uid));
+    }
+    Reply reply = givers.okReply();
+    reply.body["SUCCESS"] = givers.moved();
     return reply;
 }
 
